The game-mode dialog's tests leave part of its behaviour unchecked. The switch test chooses Multiclick and NoTime but not Normal, so a Normal choice that left another switch on would go unnoticed. Of the three dialog answers, it checks that DialogYes is kept from the owner, but not DialogNo or DialogCancel. Please cover the Normal switch and all three answers. Also check that Enter reaches the owner as ModeOk and Esc as ModeCancel, each leaving the switches as they were chosen. The main menu relies on these reports to remove the dialog.

The switch test sends the commands of "Multiclick" and "NoTime" through the dialog and compares `States()` with a string that has one digit per switch, in the order Normal, Multiclick, NoTime. The three switches are meant to act as one choice, yet the loop leaves out the first of them. The test also sends "DialogYes" and checks that the owner hears nothing. Its comment speaks of three dialog answers, so two of them rest on the comment alone.

Adding "Normal" to the list of names is not enough. The expected string comes from a ternary that gives "001" for "NoTime" and "010" for any other name, so "Normal" would be compared with "010" although the right value is "100". I prefer to put the expected string beside each name in a small table. Each row then states its own outcome, and no condition has to be extended for a third case. A structured binding keeps `name` available to the rest of the loop body.

The order of the rows matters. I put "Normal" last, so that it is chosen while "NoTime" is on. The states then go from "010" to "001" to "100", and the last step shows both that Normal turns on and that NoTime turns off. If "Normal" came first, the check could pass merely because the dialog starts with that switch on. I have not settled which mode a dialog made without a profile starts in, and with this order the test does not depend on it.

For the dialog answers I use three named windows and loop over pointers to them. `UIDialog` keeps a pointer to the button that closed it, so a sender created inside the loop body would leave that pointer dangling between iterations. With all three senders declared before the loop, they live until the end of the test, as the single `yes` window does today. The owner's command list is cleared once before the loop. If any answer were passed on, the check in that iteration would fail, and the trace would name the answer.

The keys need a little more care. The dialog's interface says that Enter presses "ModeOk", that Esc presses "ModeCancel", and that both reach the owner. It does not say whether the owner hears them during the key press or only after the dialog has faded out, which takes 400 ms for a dialog of this family. The tests should pin down what the owner hears, not when it hears it. The fixture therefore gets a helper that presses the key and then updates the dialog in steps of `kMenuStep`, 25 ms each, until a command arrives. It stops after 40 steps, or 1000 ms, which leaves ample room for the fade. If nothing arrives, the list stays empty and the comparison fails, so the test does not hang.

I write one test for each key instead of a loop over both. Once a key has been answered the dialog may be closing, and a second key sent to the same dialog would say little about a fresh one. Separate tests get a new dialog from `SetUp`. Each one chooses a mode first, clears the commands recorded by that choice, and then presses the key.

With "NoTime" chosen, Enter (13) should leave the owner's list as exactly "ModeOk" and the states at "001". With "Multiclick" chosen, Esc (27) should give exactly "ModeCancel" and "010". Comparing the whole list also catches a stray second command that arrives together with the expected one. The states check shows that neither key disturbs the switches on its way to the answer button. Today a dialog that mixed up the two keys would pass this fixture's test, because that test calls `OnCommand` directly and never presses a key.

The dialog is created with a null profile here, which its interface allows, so these tests do not show that "ModeOk" stores the mode in a profile. That would need a profile set up for the purpose, and it is a separate matter from what the owner hears. The opening comment of the test file lists what is covered, so it should mention the answer keys and the dialog answers as well.

@@ -1,7 +1,7 @@
 // The pause menu: its questions and their answers, the options opened over it, the keys that
 // reach it through the interface root's focus, leaving and restarting the level (the flow's
 // steps recorded), and a question answered under the address sanitizer; the game-mode dialog's
-// switches and the commands they pass on.
+// switches and the commands they pass on, its answer keys and the dialog answers it keeps.
 #include "dialogTestKit.h"
 
 #include "core/ui/UINewAnimSwitch.h"
@@ -260,6 +260,14 @@
         }
         return out;
     }
+    // The key pressed, then steps of 25 ms of the dialog until its owner hears a command (at
+    // most 40).
+    void PressUntilHeard(int key)
+    {
+        modes->OnPress(key, 0);
+        for (int i = 0; i < 40 && owner.commands.empty(); ++i)
+            modes->Update(kMenuStep);
+    }
 
     MenuOwner owner;
     Menu::UIGameModeMenu* modes = nullptr;
@@ -269,17 +277,43 @@
 // command but the three dialog answers does.
 TEST_F(GameModeChoice, ASwitchsCommandGoesOnToTheOwnerAfterTheChoice)
 {
-    for (const char* name : {"Multiclick", "NoTime"}) {
+    const struct {
+        const char* name;
+        const char* states;
+    } cases[] = {{"Multiclick", "010"}, {"NoTime", "001"}, {"Normal", "100"}};
+    for (const auto& [name, states] : cases) {
         SCOPED_TRACE(name);
         owner.commands.clear();
         EXPECT_EQ(modes->OnCommand(modes->FindChild(name)), 1);
-        EXPECT_EQ(States(), std::string(name) == "NoTime" ? "001" : "010");
+        EXPECT_EQ(States(), states);
         EXPECT_EQ(owner.commands, (std::vector<std::string>{name}));
     }
     owner.commands.clear();
-    Named yes("DialogYes");
-    modes->OnCommand(&yes);
-    EXPECT_TRUE(owner.commands.empty()) << "a dialog answer is not passed on";
+    Named yes("DialogYes"), no("DialogNo"), cancel("DialogCancel"); // the dialog keeps its answer
+    for (Named* sender : {&yes, &no, &cancel}) {
+        SCOPED_TRACE(sender->GetName());
+        modes->OnCommand(sender);
+        EXPECT_TRUE(owner.commands.empty()) << "a dialog answer is not passed on";
+    }
+}
+
+// The answer keys reach the owner as their buttons' commands; the switches stay as chosen.
+TEST_F(GameModeChoice, EnterReportsModeOkAndKeepsTheSwitches)
+{
+    modes->OnCommand(modes->FindChild("NoTime"));
+    owner.commands.clear();
+    PressUntilHeard(13);
+    EXPECT_EQ(owner.commands, (std::vector<std::string>{"ModeOk"}));
+    EXPECT_EQ(States(), "001");
+}
+
+TEST_F(GameModeChoice, EscReportsModeCancelAndKeepsTheSwitches)
+{
+    modes->OnCommand(modes->FindChild("Multiclick"));
+    owner.commands.clear();
+    PressUntilHeard(27);
+    EXPECT_EQ(owner.commands, (std::vector<std::string>{"ModeCancel"}));
+    EXPECT_EQ(States(), "010");
 }
 
 } // namespace
